The spec reader's nesting and repetition limit tests use only well-formed text, so they would still pass if the reader worked through an entire oversized document before refusing it. Add cases showing that hitting a limit ends the read there, because hostile input must stay cheap.

The limits exist to keep the cost of a read bounded, but the present checks look only at which failure comes out and, for some, the position it carries. The `too_deep` text has 200000 opening brackets and the same number of closing ones, so it is valid YAML. The `big + many` text repeats `*big` 1000 times and is also properly closed. A reader that scanned all of either text and applied its limit afterwards would give the same message, and the slowdown would go unnoticed.

I want the outcome itself to depend on where the read stops. Measuring time would do that badly, since a threshold that suits one machine is flaky on another. Checking the column of the `too_deep` failure would tie the test to an exact stopping place, while the existing check deliberately looks only at the start of the message. Malformed text after the point where the limit is hit is simpler: whichever failure is met first is the one reported, and `read_identity_spec` is documented to end at the first problem.

For nesting, take `extra: ` followed by 200000 opening brackets and nothing else. A reader that goes on to the end finds a sequence that is never closed and reports a syntax error, whereas one that stops at the limit reports `recursion limit exceeded`. With the present balanced text both readers pass; with the unclosed text only the second does. I also append `x: [1, 2` to `value_nested(124)`, which covers the limit on values that are really read, and there I expect the exact position of the bracket that goes too deep.

For repetition, I append the same unclosed sequence to both `anchors + use` and `big + many` and still expect `repetition limit exceeded` without a location. The extra line adds only a handful of events, so it should not noticeably move a limit that scales with the size of the document. These cases rely on a reading failure winning over a later syntax error, which is probably how the reader already behaves, so I expect no change outside the tests. The existing well-formed cases stay, because they show that the limits apply to valid documents too.

@@ -342,6 +342,15 @@
   ASSERT_FALSE(too_deep.ok());
   EXPECT_EQ(too_deep.error().message().rfind("recursion limit exceeded", 0), 0u) << too_deep.error().message();
 
+  // Nothing closes these lists: a read that went on to the end would report a syntax error.
+  const SpecReadResult unclosed =
+      read_identity_spec(with_extra("extra: " + std::string(200000, '[')));
+  ASSERT_FALSE(unclosed.ok());
+  EXPECT_TRUE(unclosed.error().message().starts_with("recursion limit exceeded")) << unclosed.error().message();
+  // The reading limit ends the read as well, ahead of a syntax error further down.
+  expect_failure({value_nested(124) + "x: [1, 2\n", "recursion limit exceeded",
+                  "value: " + std::string(123, '[') + "|["});
+
   // Inside a buffered rule every value is taken, unknown keys included.
   expect_failure({with_extra("rules:\n- {type: exact, name: a, field: b, junk: " + std::string(200, '[') +
                              std::string(200, ']') + "}\n"),
@@ -379,6 +388,13 @@
   many += "]}]}\n";
   expect_failure({with_extra(big + many), "repetition limit exceeded", ""});
 
+  // Either way the read ends at the alias that passes the limit: a syntax error further down
+  // does not take over.
+  const std::string unclosed = "x: [1, 2\n";
+  for (const std::string& text : {anchors + use, big + many}) {
+    expect_failure({with_extra(text + unclosed), "repetition limit exceeded", ""});
+  }
+
   // Ordinary reuse stays far below the limits.
   std::string few = big + "reference_identifiers:\n- {name: a, type: external, field: f, conditions: "
                           "[{field: f, operator: eq, value: [*big, *big, *big]}]}\n";
